A "parallel" flash part whose ids the simulator's part table lacks is always byte-program, so a drive description cannot give an unrecognised part that writes whole pages. Let "partWrite" say "page" or "byte" for such a part, and reject it where it does not apply.

When the ids in "parallel" match no row, ReadParallel only supplies a default size of 512 KiB. The write style stays at the default of ParallelPartConfig, where type is 1, meaning byte program after an erase. The comment above the function says the same: ids of no row give a byte-program part. ParallelFlash also models type 0 parts, which write a 128-byte page and erase it in the same cycle. A description can therefore reach that behaviour only through a table row, and an unrecognised page-write part cannot be simulated.

I add a string key, "partWrite", read only when FindParallelPart finds nothing. Adding a made-up row to the table would work too, but the table holds datasheet facts and should stay that way. A known part already has its style from its row, so accepting the key there would either contradict the datasheet or be silently ignored. I make it an error instead. Without "parallel" it is also an error, so it joins the list that already guards "partTimes" and the fault keys. I prefer two named values to a boolean because they read clearly in a description and match how "partTimes" is written.

Take {"parallel": "12 34"}, assuming no row has those ids. It gives type 1 and 512 KiB today, and still does. With "partWrite": "page" added, the description is probably rejected today because the key is not in kFlashKeys. With the change it gives type 0 and 512 KiB, and the page write time stays at the struct's default of 5 ms. "partWrite": "byte" gives type 1, the same as leaving the key out.

The size default must remain independent of the new key, so "sizeKiB" still takes precedence for a page-write part. Tests should pin down both accepted values, the unchanged default, and "partWrite" combined with "sizeKiB". They should also cover the three rejections: another string or a non-string value, a part the table has, and a description with no "parallel". The comment above ReadParallel has to mention the key, since its statement about byte-program parts would otherwise be false.

@@ -83,17 +83,18 @@
                                           "failingBlocks",
                                           "misreadBytes",
                                           "eraseFails",
-                                          "partTimes"};
+                                          "partTimes",
+                                          "partWrite"};
 
 // "parallel": a part of the simulator's parallel part table by its two ids ("BF D8"), with
-// its faults. Ids of no row give a part the program cannot know: byte-program, of "sizeKiB"
-// (512 by default), with the older parts' times. "partTimes": "typical" (the default) or
-// "maximum", the datasheet's worst case.
+// its faults. Ids of no row give a part the program cannot know: of "sizeKiB" (512 by
+// default), with the older parts' times, written as "partWrite" says: "byte" (the default)
+// or "page". "partTimes": "typical" (the default) or "maximum", the datasheet's worst case.
 void ReadParallel(const FlashReader& r, const Json& f, DriveFlashConfig& config) {
     if (!f.contains("parallel")) {
-        // Fault keys for a parallel part are errors when no "parallel" part is named.
+        // The other keys of a parallel part are errors when no "parallel" part is named.
         for (const char* key :
-             {"secondIdModeOnly", "failingBlocks", "misreadBytes", "eraseFails", "partTimes"}) {
+             {"secondIdModeOnly", "failingBlocks", "misreadBytes", "eraseFails", "partTimes", "partWrite"}) {
             if (f.contains(key)) {
                 r.Fail(key, "only for a \"parallel\" part");
             }
@@ -137,9 +138,21 @@
         if (config.chip.size % known->sectorSize == 0) {
             config.chip.sectorSize = known->sectorSize;
         }
-    } else if (!f.contains("sizeKiB")) {
+        // The table already says how a known part is written.
+        if (f.contains("partWrite")) {
+            r.Fail("partWrite", "only for a part the parallel part table lacks");
+        }
+    } else {
         // A part the table lacks defaults to 512 KiB unless "sizeKiB" was given.
-        config.chip.size = 512 * 1024;
+        if (!f.contains("sizeKiB")) {
+            config.chip.size = 512 * 1024;
+        }
+        if (f.contains("partWrite")) {
+            if (f["partWrite"] != "page" && f["partWrite"] != "byte") {
+                r.Fail("partWrite", "expected \"page\" or \"byte\"");
+            }
+            part.type = f["partWrite"] == "page" ? 0 : 1;
+        }
     }
     // These assignments replace any page size and "bootAreaKiB" read earlier, so a parallel chip
     // always has 128-byte pages and no boot area.
